A booklet size of zero or below is not refused as such today. With a size of 0 and a page count of 0 or more, the request check divides by zero. With a negative size, it can accept the request or ask for a meaningless number of extra pages.

Refuse every size below one with its own message, even where the page count is smaller still. When the entered page count can be laid out in booklets made of whole four-page sheets within the booklet limit, also name the smallest such size. Requests with a positive size must keep their present results and messages.

CheckRequest applies its rules one after another: both texts must be filled in, the page count must not be below the booklet size, the pages must divide evenly, and the number of booklets must not exceed MostBooklets, which is 10. The sign of the booklet size is not one of those rules. The comparison State.PageCount < State.BookletSize looks as if it covers odd input, but it only catches a size that is too large. A size of zero or below passes it easily.

The consequences follow directly from the arithmetic. With 40 pages and a size of 0, the comparison 40 < 0 is false, so the code goes on to compute 40 % 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process. It is not a ConvertError, so any handling of conversion errors does not help. The text "0" is a valid whole number, so the conversion has no reason to object to it.

Negative sizes are quieter but just as wrong. With 8 pages and a size of -4, the remainder is 0 and State.BookletCount becomes -2. Since -2 is not greater than 10, CheckRequest returns true and a request for minus two booklets counts as ready for layout. With 9 pages and a size of -4, the remainder is 1, so ShowPagesToAdd is called to say how many pages are missing from a booklet that cannot exist. Neither answer points the user to the field that is wrong.

The rule therefore has to run before anything divides by the size. I also want it before the comparison with the page count. For -8 pages and a size of -4, the present code says that the page count must be at least the booklet size, which sends the user to correct the wrong thing first. Checking the size first gives one consistent answer for every size below one. The cost is that this odd request now gets a different message, which I accept because the task asks for it.

A bare refusal would be enough to stop the division, but the page count is already known at that point, so the message can also help. I want to name a size that the remaining rules accept. A sheet folded once carries four pages, so a sensible suggestion is a multiple of four that divides the page count and gives at most MostBooklets booklets. The user stays free to enter other positive sizes, because the multiple of four governs only the suggestion and not what is accepted.

The search can run over candidate sizes or over booklet counts. Candidate sizes grow with the page count, which may be any 32-bit number, whereas there are only 10 possible counts. I go from MostBooklets down to 1 and take the first count for which the page count is a multiple of count times SheetPages. More booklets mean smaller ones, so the first match gives the smallest size. For 40 pages, the count 10 matches at once and the suggestion is 4. For 48 pages, the counts 10 down to 7 fail, 6 matches because 48 is a multiple of 24, and the suggestion is 8.

Some page counts have no such size. For 10 pages, no multiple of four divides the count, so SmallestBookletFor returns zero and only the first line of the message is written. Page counts below four need an explicit early return. Without it, -40 would match the count 10 and yield a suggestion of -4, which is exactly the kind of size being refused.

Adding one more block to CheckRequest would work, but the function would then hold five rules whose order matters, with a search for a suggestion among them. I prefer to give each group of rules a small static function and let CheckRequest state the order: InputsFilled, then ReadInputs, then BookletSizeUsable, PagesFillBooklets and BookletCountAllowed. The && operator stops at the first refusal, so a refused request still gets only one message. CheckRequest keeps its signature, and the conditions and texts for positive sizes move over unchanged. ReadInputs stays outside the helpers, so a ConvertError still leaves CheckRequest as it does now.

The new refusal writes to errb and, when there is a suggestion, to errb1, the same pair that the page-count refusal uses. The window calls ResetOutputs, which empties the message labels, so I do not clear errb1 separately when there is no suggestion. I would have liked to move the focus to the booklet size field, but sbukl is a TextSource and only TextInput offers SetFocus. That would need a change to the panel interface, which is beyond this task.

Tests should pin 40 pages with size 0 and 8 pages with size -4 as refused, both with the new first line and a suggestion of 4. They should also pin 48 pages with size 0 suggesting 8, and 10 and -40 pages with size 0 leaving errb1 empty. The pair -8 and -4 should pin the order of the size rule and the page-count rule. For positive sizes, 40 pages with size 4 must still be accepted with State.BookletCount at 10, and 44 pages with size 4 must still get the existing message with the count 11.

@@ -12,6 +12,10 @@
 
 // The most booklets one request may make; more are refused with a message.
 static constexpr qint32 MostBooklets = 10;
+
+// A sheet folded once carries four pages, two on each side. Only the suggested size keeps to
+// whole sheets; a size the user enters need not.
+static constexpr qint32 SheetPages = 4;
 
 void ResetOutputs()
 {
@@ -32,7 +36,8 @@
     Panel->edInput->SetFocus();
 }
 
-bool CheckRequest()
+// The steps of CheckRequest(): each returns false once it has written its message.
+static bool InputsFilled()
 {
     // Only a text of length zero counts as empty: blanks alone go on to the conversion.
     if (Panel->edInput->Text().isEmpty() || Panel->sbukl->Text().isEmpty()) {
@@ -40,17 +45,58 @@
         Panel->edInput->SetFocus();
         return false;
     }
-    ReadInputs();
+    return true;
+}
+
+// The smallest booklet of whole sheets that takes all the pages within the limit on booklets,
+// or zero when there is none.
+static qint32 SmallestBookletFor(qint32 pageCount)
+{
+    if (pageCount < SheetPages) {
+        return 0;
+    }
+    // More booklets mean smaller ones, so the first match is the smallest.
+    for (qint32 count = MostBooklets; count > 0; --count) {
+        if (pageCount % (count * SheetPages) == 0) {
+            return pageCount / count;
+        }
+    }
+    return 0;
+}
+
+static bool BookletSizeUsable()
+{
+    if (State.BookletSize > 0) {
+        return true;
+    }
+    Panel->errb->SetCaption(u"Размер буклета должен быть больше нуля."_s);
+    const qint32 suggested = SmallestBookletFor(State.PageCount);
+    if (suggested != 0) {
+        Panel->errb1->SetCaption(u"Для "_s + QString::number(State.PageCount)
+                                 + u" страниц подойдёт, например, "_s
+                                 + QString::number(suggested) + u"."_s);
+    }
+    return false;
+}
+
+static bool PagesFillBooklets()
+{
     if (State.PageCount < State.BookletSize) {
         Panel->errb->SetCaption(u"Количество страниц должно быть равно"_s);
         Panel->errb1->SetCaption(u"количеству страниц в буклете или больше."_s);
         return false;
     }
+    // The size is above zero here: BookletSizeUsable() has run before.
     State.Remainder = State.PageCount % State.BookletSize;
     if (State.Remainder != 0) {
         ShowPagesToAdd();
         return false;
     }
+    return true;
+}
+
+static bool BookletCountAllowed()
+{
     State.BookletCount = State.PageCount / State.BookletSize;
     if (State.BookletCount > MostBooklets) {
         // The same words follow every count: this message chooses no word form.
@@ -59,6 +105,16 @@
         return false;
     }
     return true;
+}
+
+bool CheckRequest()
+{
+    if (!InputsFilled()) {
+        return false;
+    }
+    ReadInputs();
+    // The order matters: the later steps divide by the size, and the first refusal ends the check.
+    return BookletSizeUsable() && PagesFillBooklets() && BookletCountAllowed();
 }
 
 static QString PagesWord(qint32 count)
